The round-trip test for a scenario that no qxtool source made covers too little of the file. On the main ball group it checks the kind and whether the spare flag is on. It sets up no dummy group, phrase tables or text table, so a dump that lost or normalised any of these would still pass. Extend the test so that both ball groups, the phrase table lists and the text tables must come back exactly as stored, including flag bytes other than 0 and 1 and a lone surrogate. Keep the existing checks.

The test builds a TQuorixScenario by hand, saves it, dumps it and builds the dump again, and then compares the reloaded scenario with the first one. Its purpose is to hold values that a hand-written source would not normally contain. On the main group it sets GroupKind to 7, one name in TableList, SecondColorTable and SpareFlag. At the end it checks that GroupKind is 7 and that SpareFlag is true, next to the description and the colour values. TableList and SecondColorTable are stored too, but those closing checks do not look at them.

The flag check is the weakest one. SpareFlag is declared as a uint8_t, and the header says that any value but 0 means on and is written back as read. The test stores true, which is the byte 1, and asks EXPECT_TRUE of the result. That cannot tell a preserved byte from one that was turned into a plain boolean on the way, because both are nonzero.

A concrete value shows the difference. Suppose the stored byte is 2 and a faulty dump writes it as true, so the rebuilt file holds 1. A check in the present EXPECT_TRUE form accepts 1. A comparison with the original byte sees 1 against 2 and fails. I therefore store 2 in MainBalls.RandomOrder, and 3, 255 and 2 in three of the dummy group's flags, and I compare the bytes themselves.

The comparison is needed twice, once for MainBalls and once for DummyBalls, and TBallsCollection declares no equality operator. I put the field checks into a small helper, ExpectSameGroup, which goes through all eleven stored members. Separate EXPECT_EQ lines name the member that differs, which one combined comparison would not do. A SCOPED_TRACE around each call says which group it was. The existing checks on GroupKind and SpareFlag stay, because they state literal expectations.

Comparing the bytes of the two files would be shorter, but it does not suit this test. The phrase settings are built over the defaults, so their order may probably differ between the two files even when every value is right. Field comparisons avoid that problem and give a far more readable failure.

For the dummy group I choose values away from the defaults of the class. ExcludeMainTexts defaults to 1, so I store 0, and a dump that drops the field would bring back 1 and fail. The group keeps its default kind, which means a text table and a colour table, and its references are to tables that the scenario really holds. That matters because build rejects references to unknown tables in at least some cases, and this test is not about that rejection. For the same reason I add no ball table: the main group's TableList names «Список», and the way that name is treated should not change.

The phrases record gets two text table names and one colour table name. The header allows the colour list to be shorter than the table list, since the two are matched by index modulo, so unequal lengths are a legitimate case. A dump that paired the lists up or padded the shorter one would show at once. I compare the two name lists and leave PhraseOrder alone, because loading may shuffle it.

The text tables need one unusual entry as well. A text is a sequence of UTF-16 units, so a foreign file can hold the single unit 0xD800, which is not valid Unicode by itself. FormatJson promises to write it as the escape \ud800, and ParseJsonText promises to read it back. I check that escape in the dumped text, and the reloaded table must then give the same source form as the original. If the unit became U+FFFD instead, the present test would pass, because it holds no text table at all, while the new one fails at both checks.

TableToSource is the right means for comparing the tables. It gives the texts and the random-order flag as JSON and keeps lone surrogates distinct, and it is already declared by the authoring header. I also compare RandomOrderByte directly, so that the byte 2 is pinned without relying on that conversion. The table with the odd byte has a single entry and is used only by the phrases, which keeps entry order and the dummy group out of that case. The number of tables is an ASSERT_EQ, since the loop after it indexes both vectors.

In the dump itself I add just two checks: the escape in the output, and the number 2 as the random_order of that table's source form. Key names inside a dumped group would still have to be confirmed, and the comparison after the rebuild covers those values anyway. The comment above the test gains the new kinds of values, so it still describes what the scenario contains.

@@ -147,8 +147,25 @@
     EXPECT_GE(covered * 100, total * 90) << covered << " of " << total;
 }
 
+// Every stored field of a ball group. The flags are compared as bytes, so a 2 that came back
+// as 1 is a difference although both mean on.
+void ExpectSameGroup(const qx::TBallsCollection& got, const qx::TBallsCollection& want) {
+    EXPECT_EQ(got.GroupKind, want.GroupKind);
+    EXPECT_EQ(got.TableList, want.TableList);
+    EXPECT_EQ(got.RandomOrder, want.RandomOrder);
+    EXPECT_EQ(got.TextTable, want.TextTable);
+    EXPECT_EQ(got.ExcludeMainTexts, want.ExcludeMainTexts);
+    EXPECT_EQ(got.ColorTable, want.ColorTable);
+    EXPECT_EQ(got.ExcludeMainTextColors, want.ExcludeMainTextColors);
+    EXPECT_EQ(got.TextColorDiffers, want.TextColorDiffers);
+    EXPECT_EQ(got.SecondColorTable, want.SecondColorTable);
+    EXPECT_EQ(got.ExcludeMainBallColors, want.ExcludeMainBallColors);
+    EXPECT_EQ(got.SpareFlag, want.SpareFlag);
+}
+
 // A scenario no qxtool source made: odd stored texts, a foreign description, phrase
-// settings in another order, an unknown name. Its dump still builds the same bytes.
+// settings in another order, an unknown name, flag bytes other than 0 and 1, a lone
+// surrogate. Its dump still builds the same bytes.
 TEST(QxtoolRoundTrip, ForeignValuesComeBackAsRawTexts) {
     qx::TQuorixScenario sc;
     sc.Description = "plain, not rtf";
@@ -157,6 +174,20 @@
     sc.MainBalls.TableList = {W("Список")};
     sc.MainBalls.SecondColorTable = W("Цвета");
     sc.MainBalls.SpareFlag = true;
+    // Any byte but 0 means on; the exact byte has to survive.
+    sc.MainBalls.RandomOrder = 2;
+    sc.DummyBalls.TextTable = W("Слова");
+    sc.DummyBalls.ColorTable = W("Цвета");
+    sc.DummyBalls.SecondColorTable = W("Цвета");
+    // On by default, so a dump that dropped the field would bring back 1.
+    sc.DummyBalls.ExcludeMainTexts = 0;
+    sc.DummyBalls.ExcludeMainTextColors = 3;
+    sc.DummyBalls.TextColorDiffers = 1;
+    sc.DummyBalls.ExcludeMainBallColors = 255;
+    sc.DummyBalls.SpareFlag = 2;
+    // One colour table for two text tables: the lists may differ in length.
+    sc.StagePhrases.PhraseTableNames = {W("Слова"), W("Знаки")};
+    sc.StagePhrases.PhraseColorTableNames = {W("Цвета")};
     sc.StagePhrases.PhraseSettings.Clear();
     // 16711680 is 0x00FF0000, whose alpha byte is zero, so the dump writes all eight digits
     // "#00FF0000" to keep it exact.
@@ -180,6 +211,15 @@
     colors.Table.Add(0x01000000u);
     colors.Table.Add(0x0000FF);
     sc.ColorTables.push_back(colors);
+    qx::TNamedTable<qx::TQXTableText> words{W("Слова"), {}};
+    words.Table.Add(u"Слово");
+    words.Table.Add(u"Ёж");
+    sc.TextTables.push_back(words);
+    // Half of a surrogate pair: no valid Unicode text, but a file can store it.
+    qx::TNamedTable<qx::TQXTableText> signs{W("Знаки"), {}};
+    signs.Table.Add(u"\xD800");
+    signs.Table.SetRandomOrderByte(2);
+    sc.TextTables.push_back(signs);
     const std::string dir = qxtest::MakeTempDir("foreign");
     const std::string path = dir + W("Чужой@Файл.qxs");
     sc.SaveToFile(path, 6);
@@ -197,6 +237,9 @@
     EXPECT_EQ(j["phrases"]["settings"][0][1], "#00FF0000");
     EXPECT_EQ(j["color_tables"][0]["colors"], TJson::parse(R"([16777216, "#FF0000"])"));
     EXPECT_EQ(j["main_balls"]["group_kind"], 7);
+    // The lone surrogate is written as its JSON escape, the odd flag byte as a number.
+    EXPECT_NE(dumped.Out.find("\\ud800"), std::string::npos) << dumped.Out;
+    EXPECT_EQ(TableToSource(signs.Table)["random_order"], 2);
 
     const std::string back = qxtest::MakeTempDir("back");
     WriteText(back + "s.json", dumped.Out);
@@ -217,6 +260,22 @@
     EXPECT_EQ(again.MainBalls.GroupKind, 7);
     EXPECT_TRUE(again.MainBalls.SpareFlag);
     EXPECT_EQ(again.ColorTables[0].Table.Values(), colors.Table.Values());
+    {
+        SCOPED_TRACE("main balls");
+        ExpectSameGroup(again.MainBalls, sc.MainBalls);
+    }
+    {
+        SCOPED_TRACE("dummy balls");
+        ExpectSameGroup(again.DummyBalls, sc.DummyBalls);
+    }
+    EXPECT_EQ(again.StagePhrases.PhraseTableNames, sc.StagePhrases.PhraseTableNames);
+    EXPECT_EQ(again.StagePhrases.PhraseColorTableNames, sc.StagePhrases.PhraseColorTableNames);
+    ASSERT_EQ(again.TextTables.size(), sc.TextTables.size());
+    for (size_t i = 0; i < sc.TextTables.size(); ++i) {
+        EXPECT_EQ(again.TextTables[i].Name, sc.TextTables[i].Name);
+        EXPECT_EQ(again.TextTables[i].Table.RandomOrderByte(), sc.TextTables[i].Table.RandomOrderByte());
+        EXPECT_EQ(TableToSource(again.TextTables[i].Table), TableToSource(sc.TextTables[i].Table));
+    }
 }
 
 TEST(QxtoolValues, TypedValuesAndTheirStoredTexts) {
